The UTF-8 translation tests repeat the same comparisons of error word, unit count, byte length and units in several places, and the copies have drifted apart. The boundary table, the empty string and the exact-fit case never check the byte length. When a refusal case fails on its count or length, the message does not say which input was at fault, and the valid cases print raw bytes. These cases should all be held to the same complete set of expectations, and a mismatch should name its case readably. No existing input or check may be lost.

`translate()` already gathers everything `LNG2_TranslateString` reports into one `Out`: `result`, `error`, `length` and `units`. What is missing is a matching single place that judges an `Out`. Each test writes its own selection of `EXPECT_EQ` lines instead, and the selections differ without any reason that I can find in the cases themselves.

The valid cases compare all four fields. The refusal cases compare `result`, `error` and `length`. The boundary loop compares `error`, `units` and `result`, but leaves `length` out. The empty string checks `result` and `error`, and the exact fit of "abc" in 6 bytes checks `result` alone. A wrong byte count for a boundary row would therefore pass, although the same mistake in a valid case would be caught.

The labels have drifted as well. In the refusal loop, the `error` comparison prints the input through `testing::PrintToString`, while the `result` and `length` comparisons print nothing that identifies the row. In the valid loop the label is `c.in` itself, so a failure streams raw bytes, including an embedded NUL for one of the rows, and the `length` comparison has no label at all.

I want one function, `expectOutcome()`, that takes an `Out`, the expected units, the expected error word and a description. The unit count does not need its own parameter, because it is the size of the expected vector. The byte length does not need one either, because it is twice `result`. With those two derived, a caller states only what is particular to its case.

I let the function take a finished `Out` and do not let it call `translate()` itself. The exact-fit case needs a target size of 6, whereas the table cases rely on the default of 64. If the helper made the call, it would have to repeat the size parameter and its default. With an `Out` as argument, `translate("abc", 6)` fits as easily as `translate(c.in)`.

A single shared row type for all tables is the other obvious route. It would force an error column of zeros onto the valid rows and an empty units column onto the refusal rows, and nearly every row would have to be rewritten. The tables differ because their cases differ, so I keep their own `Case` structs and share only the judging. For the same reason I leave inputs that occur in more than one table where they are, so no input is lost.

For the description I use `SCOPED_TRACE` inside the helper, so all four comparisons carry it without repeating it on each line. This matters more once the comparisons live in one function, because the reported line number then points into the helper and no longer identifies the test. The boundary table already has a `what` column. The refusal rows mostly explain themselves in trailing comments, which never reach the failure output, so I turn those comments into a `what` column and describe the three rows that had no comment. The valid rows have no names, and `testing::PrintToString(c.in)` gives them an escaped, readable one.

Take the valid row `"x\xF0\x90\x80\x80y"`, which expects the units 0x78, 0xD800, 0xDC00 and 0x79. Today its loop requires `error` 0, `result` 4, `length` 8 and those four units. Through the helper the requirements are identical: the vector has size 4, and twice `result` is 8. Only the label changes, from raw bytes to the escaped form.

The boundary row "fourth byte outside", with the input `"\xF1\x80\x80\x7F"`, shows the difference. Today it must give `kInvalid`, no units and a `result` of 0, but a stray `length` of 6 would go unnoticed. Under the helper the length must be 0 as well. This follows from what the refusal cases already demand, since they expect `length` 0 for malformed input, even for the cut-off sequence that follows a valid "ab".

The empty string and the exact fit gain checks in the same way. The empty string now has to give no units and a length of 0, and that is safe because `translate()` starts from a zeroed `Out` and zero units occupy zero bytes. The exact fit has to give 0x61, 0x62 and 0x63 with error 0 and a length of 6, so it now shows that the content is right and not just the count. The header describes `*targetLength` as the byte count of the written units, which agrees with both expectations.

The cases where the target is too small must stay outside the helper. For `LNG2_ERR_TARGET_TOO_SMALL` the header says that the length counts the bytes of the whole characters that fit, so "abcd" in 6 bytes should report a length of 6 with a `result` of 0. A rule of two bytes per returned unit would wrongly demand 0 there. Those checks go on comparing `error` directly, and the `Out` variable they use is now first declared at the "abcd" call. The helper's comment should state this limit, so that nobody routes such a case through it later.

The introductory comment says that the tests check the `Out` field by field, which would no longer describe the arrangement, so it should name the helper instead. Its remark about calling the function directly for a null source or a negative length remains correct, because `translate()` still takes a `std::string`. These are tests themselves, so nothing further has to pin them down. What I have to confirm is that the whole suite still passes with the stricter length and unit comparisons, and that a deliberately wrong expectation in one row produces a message carrying that row's description.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs byte strings through LNG2_TranslateString and compares the units, counts and error codes
-// with expected values. translate() makes the call and gathers its outputs in one Out, which the
-// tests check field by field. Encoding cases are table rows; the last argument checks call the
-// function directly, since translate() cannot pass a null source or a negative length.
+// with expected values. translate() makes the call and gathers its outputs in one Out, and
+// expectOutcome() compares all of its fields. Encoding cases are table rows; the last argument
+// checks call the function directly, since translate() cannot pass a null source or a negative
+// length.
 struct Out {
   int result;
   int error;
@@ -37,6 +38,18 @@
   return o;
 }
 
+// Checks every field of o: the error word, the units, their count and their length in bytes. A
+// refusal expects no units. Not for LNG2_ERR_TARGET_TOO_SMALL, where length counts the characters
+// that fit although result is 0. `what` names the case in each failure message.
+void expectOutcome(const Out& o, const std::vector<unsigned>& units, int error,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(o.error, error);
+  EXPECT_EQ(o.result, static_cast<int>(units.size()));
+  EXPECT_EQ(o.length, 2 * o.result);
+  EXPECT_EQ(o.units, units);
+}
+
 }  // namespace
 
 TEST(Utf8Translate, ValidSequences) {
@@ -56,44 +69,35 @@
       {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
       {"x\xF0\x90\x80\x80y", {0x78, 0xD800, 0xDC00, 0x79}},
   };
-  for (const auto& c : cases) {
-    Out o = translate(c.in);
-    EXPECT_EQ(o.error, 0) << c.in;
-    EXPECT_EQ(o.result, static_cast<int>(c.units.size())) << c.in;
-    EXPECT_EQ(o.length, 2 * o.result);
-    EXPECT_EQ(o.units, c.units) << c.in;
-  }
+  for (const auto& c : cases)
+    expectOutcome(translate(c.in), c.units, 0, testing::PrintToString(c.in));
 }
 
 TEST(Utf8Translate, EmptyValueIsNoError) {
   // An empty string still has a non-null data pointer, so this is a valid call of length 0, unlike
   // a null source.
-  Out o = translate("");
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.error, 0);
+  expectOutcome(translate(""), {}, 0, "empty string");
 }
 
 TEST(Utf8Translate, InvalidInputIsRefused) {
   struct Case {
+    const char* what;
     std::string in;
     int error;
   } cases[] = {
-      {"\x80", LNG2_ERR_INVALID_SEQUENCE},              // lone continuation byte
-      {"\xC0\x80", LNG2_ERR_INVALID_SEQUENCE},          // overlong NUL
-      {"\xE0\x80\xAF", LNG2_ERR_INVALID_SEQUENCE},      // overlong '/'
-      {"\xED\xA0\x80", LNG2_ERR_INVALID_SEQUENCE},      // an encoded surrogate
-      {"\xF4\x90\x80\x80", LNG2_ERR_INVALID_SEQUENCE},  // above U+10FFFF
-      {"\xF8\x88\x80\x80\x80", LNG2_ERR_INVALID_SEQUENCE},
-      {"\xC3\x28", LNG2_ERR_INVALID_SEQUENCE},
-      {"ab\xE2\x82", LNG2_ERR_TRUNCATED_SEQUENCE},
+      {"lone continuation byte", "\x80", LNG2_ERR_INVALID_SEQUENCE},
+      {"overlong NUL", "\xC0\x80", LNG2_ERR_INVALID_SEQUENCE},
+      {"overlong '/'", "\xE0\x80\xAF", LNG2_ERR_INVALID_SEQUENCE},
+      {"an encoded surrogate", "\xED\xA0\x80", LNG2_ERR_INVALID_SEQUENCE},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", LNG2_ERR_INVALID_SEQUENCE},
+      {"five-byte sequence", "\xF8\x88\x80\x80\x80", LNG2_ERR_INVALID_SEQUENCE},
+      {"second byte not a continuation", "\xC3\x28", LNG2_ERR_INVALID_SEQUENCE},
+      {"cut off after two of three bytes", "ab\xE2\x82", LNG2_ERR_TRUNCATED_SEQUENCE},
   };
   for (const auto& c : cases) {
-    Out o = translate(c.in);
     // A refusal yields no units even when valid characters come first: "ab" before the cut-off
     // sequence still gives 0, not 2.
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.error, c.error) << testing::PrintToString(c.in);
-    EXPECT_EQ(o.length, 0);
+    expectOutcome(translate(c.in), {}, c.error, c.what);
   }
 }
 
@@ -135,20 +139,15 @@
       {"third byte outside", "\xE1\x80\xC0", {}, kInvalid},
       {"fourth byte outside", "\xF1\x80\x80\x7F", {}, kInvalid},
   };
-  for (const auto& c : cases) {
-    Out o = translate(c.in);
-    EXPECT_EQ(o.error, c.error) << c.what;
-    EXPECT_EQ(o.units, c.units) << c.what;
-    EXPECT_EQ(o.result, static_cast<int>(c.units.size())) << c.what;
-  }
+  for (const auto& c : cases)
+    expectOutcome(translate(c.in), c.units, c.error, c.what);
 }
 
 TEST(Utf8Translate, TargetBoundsAndArguments) {
   // Three units fill the 6 bytes exactly, so no room for a terminator is needed; four units would
   // take 8.
-  Out o = translate("abc", 6);
-  EXPECT_EQ(o.result, 3);
-  o = translate("abcd", 6);
+  expectOutcome(translate("abc", 6), {0x61, 0x62, 0x63}, 0, "exact fit");
+  Out o = translate("abcd", 6);
   EXPECT_EQ(o.error, LNG2_ERR_TARGET_TOO_SMALL);
   o = translate("a\xF0\x9F\x98\x80", 5);  // the pair would not fit whole
   EXPECT_EQ(o.error, LNG2_ERR_TARGET_TOO_SMALL);
